The connect tests say little about a host with several addresses. The one case that passes a list to `ConnectAny` stops at its first address, so moving on after a refusal or a silent address is unchecked, and so is ending at the first answer. `SetGoOn`, the owner's way to give a connect up while no socket is open, has no coverage either. Please add cases for both, including which addresses are dialled and which error is recorded, and tighten the existing connect and lookup cases to match. A regression here would hang or misdirect outgoing connections unnoticed.

`ConnectAny` takes a list of addresses and should dial them in turn until one answers, the connect is given up, or none is left. The only case that passes it a list is the one where `Disconnect` arrives while the first address is silent. That case expects -1, `WSAEINTR` and a single recorded connect. It proves that a stop ends the list, but it would also pass if `ConnectAny` never dialled a second address at all. The ordinary purpose of the function is therefore unprotected.

The second gap is `SetGoOn`. `SocketObject.h` says the check is asked between slices of the name lookup and before each address, and that false ends the connect with `WSAEINTR`. This matters because `Disconnect` has no socket to wake at those moments, so the check is the only way to stop there. No present case installs one, so a regression that stopped asking would go unnoticed.

I build the new cases on `ScopedWinsockRoutes`, because the existing list case already uses it and it records every connect. A refused route fails without touching the network, and a rewritten route reaches a real listener on an ephemeral port. The alternative is to replace the lookup functions in the socket table and feed a fake name with several addresses. That would tie the tests to the way the lookup calls those functions, whereas `ConnectAny` accepts the list directly.

The same three addresses, 127.0.0.2 to 127.0.0.4, serve as one host throughout, and the existing stop case already uses them. I put them in `HostAddresses`, with `RefuseHost` to refuse port 25 on all three. A third helper, `Dialled`, reduces the connect records to addresses in host order. Comparing that whole vector checks the count, the order and the identity of the dialled addresses in one expectation, which is stronger than comparing a size.

The first new case refuses 127.0.0.2, routes 127.0.0.3 to a listener and refuses 127.0.0.4. The expected result is 0, with `PeerAddress` equal to 0x7F000003, since the socket keeps the address it dialled rather than the routed one. `Dialled` must hold 0x7F000002 and 0x7F000003 only. A missing third entry shows that an answer ends the list. A short line sent to the accepted connection shows that the socket left open is the one that answered.

When all three are refused, the result must be -1 with `WSAECONNREFUSED`, a closed socket and all three addresses in order. This is the counterpart of the stop case. Together they separate a refusal, which leads to the next address, from a stop, which does not. Because every address fails with the same code, the expectation does not depend on which refusal is reported.

A silent address is a different path from a refused one, because the connect stays pending until its time-out. `BlackholeListener` already provides such an address, and I reuse its skip condition for machines where the accept queue cannot be filled. With a time-out of 500 milliseconds, the first address uses up its wait and the second answers. I assert the two dialled addresses and the peer, but no elapsed time, since an upper bound would make the case fragile on a busy machine.

For `SetGoOn` I start with a check that always answers false. `ConnectAny` then has to return -1 with `WSAEINTR` and dial nothing. `ConnectHost` gets the same treatment with a dotted address and with `localhost`. A lookup of `localhost` may finish before its first slice ends, but the check is asked again before the address, so the outcome is the same either way. I clear the last error between calls so that each one has to record its own code.

An always-false check does not show that the question is repeated. So another case lets the check answer true while fewer than two connects are recorded. It is asked with 0 connects, then with 1, and 127.0.0.2 and 127.0.0.3 are dialled and refused. With 2 connects it answers false, so the list ends with `WSAEINTR` instead of `WSAECONNREFUSED`, and 127.0.0.4 is never dialled. Removing the check and calling again must walk all three, which brings the total to five.

`ConnectHost` is documented as `LookupHost` followed by `ConnectAny`, so I also take the two steps separately. The lookup of a dotted address must give that address in network order and leave the connect record empty. Passing its result on then produces the routed refusal. I check the first entry rather than the exact count, because the order and the address are what the connect relies on.

Some existing cases can carry part of this. The case for failed connects ends after `ConnectHost(nullptr, 25)` returns -1. I continue it with a listener and a successful connect on the same object, because walking a list depends on a failed connect leaving the object reusable. The case that connects by dotted address and by name gains a check that counts its calls and always answers true, which shows that it is consulted on the successful path too.

In the stop case, the present last expectation is only that `Connects()` has size 1. A list started at the wrong end would satisfy that. I compare the dialled addresses with the single value 0x7F000002, which still implies a size of 1, and I add that the socket is closed. The listen-route case gains a list as well. Every address reaches a listener on `0.0.0.0`, so 127.0.0.2 answers at once and the total stays at two connects.

The lookup itself has a thin contract in these tests. The concurrent case counts a result of 0 without looking at the addresses, so a success with an empty list would pass. By `HostLookup.h` a name without an IPv4 address is a failure, so I require addresses on success and a nonzero error on failure. A separate case looks up `127.0.0.1` and `localhost` with neither a deadline nor a check, and expects the loopback address first.

I avoid fixing outcomes that depend on timing. A lookup with a very short deadline may succeed or time out, so the concurrent case accepts both and only requires each to be consistent. The file also uses `std::vector` and `std::chrono` without including their headers. Since the new helpers rely on vectors, I include both directly. The opening comment should also mention address lists and giving up. Nothing outside the tests has to change, because every function they call is already declared.

@@ -1,12 +1,15 @@
 // SocketObject and SocketServer on loopback: listening, accepting through an admission check,
-// connecting by address and by name, error codes, and the route-rewriting socket table.
+// connecting by address, by name and along a list of addresses, giving a connect up, error codes,
+// and the route-rewriting socket table.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "HostLookup.h"
 #include "SocketObject.h"
@@ -22,6 +25,23 @@
   return a.s_addr;
 }
 constexpr uint32_t kLoopbackHost = 0x7F000001;
+
+// Three further loopback addresses that stand for the addresses of one host (network order).
+std::vector<uint32_t> HostAddresses() {
+  return {Net("127.0.0.2"), Net("127.0.0.3"), Net("127.0.0.4")};
+}
+
+// Refuses port 25 of each of HostAddresses.
+void RefuseHost(ScopedWinsockRoutes& routes) {
+  for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) routes.RefuseRoute(from, 25);
+}
+
+// The addresses dialled so far (host order), in the order of the connects.
+std::vector<uint32_t> Dialled(const ScopedWinsockRoutes& routes) {
+  std::vector<uint32_t> addresses;
+  for (const auto& record : routes.Connects()) addresses.push_back(record.address);
+  return addresses;
+}
 
 class Refuser : public AdmissionCheck {
  public:
@@ -98,6 +118,13 @@
   EXPECT_EQ(client->ConnectHost("no-such-host.invalid", 25), -1);
   EXPECT_NE(client->LastError(), 0);
   EXPECT_EQ(client->ConnectHost(nullptr, 25), -1);
+  EXPECT_FALSE(client->IsOpen());
+  // The failures leave the object usable: it connects once somebody listens.
+  SmartRef<SocketServer> server(new SocketServer());
+  ASSERT_EQ(server->Listen(0, kLoopbackHost), 0);
+  ASSERT_EQ(client->ConnectAddress(Net("127.0.0.1"), server->LocalPort()), 0);
+  EXPECT_TRUE(client->IsOpen());
+  EXPECT_EQ(client->PeerAddress(), kLoopbackHost);
 }
 
 TEST(SocketConnect, ConnectHostByDottedAddressAndByName) {
@@ -106,7 +133,13 @@
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
     SmartRef<SocketObject> client(new SocketObject());
+    int asked = 0;
+    client->SetGoOn([&asked] {
+      ++asked;
+      return true;
+    });
     ASSERT_EQ(client->ConnectHost(host, server->LocalPort()), 0);
+    EXPECT_GT(asked, 0);  // at the latest before the address it dialled
     EXPECT_EQ(client->PeerAddress(), kLoopbackHost);
     SmartRef<SocketObject> conn(server->Accept(nullptr));
     EXPECT_TRUE(conn);
@@ -138,6 +171,83 @@
   EXPECT_EQ(log[0].routedPort, fake->LocalPort());
   EXPECT_EQ(log[1].address, 0x7F000003u);
   EXPECT_EQ(log[1].error, WSAECONNREFUSED);
+}
+
+// A host's addresses are dialled in turn: a refusal leads to the next one, an answer ends the list.
+TEST(SocketConnect, AddressListGoesOnToTheFirstThatAnswers) {
+  SmartRef<SocketServer> server(new SocketServer());
+  ASSERT_EQ(server->Listen(0, kLoopbackHost), 0);
+  ScopedWinsockRoutes routes;
+  routes.RefuseRoute("127.0.0.2", 25);
+  routes.AddRoute("127.0.0.3", 25, "127.0.0.1", server->LocalPort());
+  routes.RefuseRoute("127.0.0.4", 25);
+  SmartRef<SocketObject> client(new SocketObject());
+  ASSERT_EQ(client->ConnectAny(HostAddresses(), 25), 0);
+  EXPECT_EQ(client->PeerAddress(), 0x7F000003u);
+  EXPECT_EQ(Dialled(routes), (std::vector<uint32_t>{0x7F000002, 0x7F000003}));
+
+  SmartRef<SocketObject> conn(server->Accept(nullptr));
+  ASSERT_TRUE(conn);
+  ASSERT_EQ(client->WriteText("hello\r\n", true), 0);
+  char line[16];
+  EXPECT_EQ(conn->ReadLine(line, sizeof line), 5);
+  EXPECT_STREQ(line, "hello");
+}
+
+TEST(SocketConnect, AddressListRefusedThroughoutFailsAfterTheLast) {
+  ScopedWinsockRoutes routes;
+  RefuseHost(routes);
+  SmartRef<SocketObject> client(new SocketObject());
+  EXPECT_EQ(client->ConnectAny(HostAddresses(), 25), -1);
+  EXPECT_EQ(client->LastError(), WSAECONNREFUSED);
+  EXPECT_FALSE(client->IsOpen());
+  EXPECT_EQ(Dialled(routes), (std::vector<uint32_t>{0x7F000002, 0x7F000003, 0x7F000004}));
+}
+
+TEST(SocketConnect, LookupThenAddressListAreTheTwoStepsOfConnectHost) {
+  ScopedWinsockRoutes routes;
+  RefuseHost(routes);
+  SmartRef<SocketObject> client(new SocketObject());
+  std::vector<uint32_t> addresses;
+  ASSERT_EQ(client->LookupHost("127.0.0.3", addresses), 0);
+  ASSERT_FALSE(addresses.empty());
+  EXPECT_EQ(addresses.front(), Net("127.0.0.3"));
+  EXPECT_TRUE(routes.Connects().empty());  // the lookup dials nothing
+  EXPECT_EQ(client->ConnectAny(addresses, 25), -1);
+  EXPECT_EQ(client->LastError(), WSAECONNREFUSED);
+}
+
+TEST(SocketConnect, GoOnAnsweringFalseLeavesNothingDialled) {
+  ScopedWinsockRoutes routes;
+  RefuseHost(routes);
+  routes.RefuseRoute("127.0.0.1", 25);
+  SmartRef<SocketObject> client(new SocketObject());
+  client->SetGoOn([] { return false; });
+  EXPECT_EQ(client->ConnectAny(HostAddresses(), 25), -1);
+  EXPECT_EQ(client->LastError(), WSAEINTR);
+  for (const char* host : {"127.0.0.2", "localhost"}) {
+    SCOPED_TRACE(host);
+    client->ClearLastError();
+    EXPECT_EQ(client->ConnectHost(host, 25), -1);
+    EXPECT_EQ(client->LastError(), WSAEINTR);
+  }
+  EXPECT_FALSE(client->IsOpen());
+  EXPECT_TRUE(routes.Connects().empty());
+}
+
+TEST(SocketConnect, GoOnIsAskedBeforeEachAddress) {
+  ScopedWinsockRoutes routes;
+  RefuseHost(routes);
+  SmartRef<SocketObject> client(new SocketObject());
+  client->SetGoOn([&routes] { return routes.Connects().size() < 2; });
+  EXPECT_EQ(client->ConnectAny(HostAddresses(), 25), -1);
+  EXPECT_EQ(client->LastError(), WSAEINTR);
+  EXPECT_EQ(Dialled(routes), (std::vector<uint32_t>{0x7F000002, 0x7F000003}));
+  // Without the check the same object walks the whole list.
+  client->SetGoOn(nullptr);
+  EXPECT_EQ(client->ConnectAny(HostAddresses(), 25), -1);
+  EXPECT_EQ(client->LastError(), WSAECONNREFUSED);
+  EXPECT_EQ(routes.Connects().size(), 5u);
 }
 
 TEST(SocketConnect, DisconnectEndsABlockedAccept) {
@@ -160,6 +270,23 @@
 }
 
 
+// An address that does not answer costs its time-out; the next one is dialled all the same.
+TEST(SocketConnect, AddressListGoesPastASilentAddress) {
+  BlackholeListener blackhole;
+  if (!blackhole.full()) GTEST_SKIP() << "the loopback accept queue could not be filled";
+  SmartRef<SocketServer> server(new SocketServer());
+  ASSERT_EQ(server->Listen(0, kLoopbackHost), 0);
+  ScopedWinsockRoutes routes;
+  routes.AddRoute("127.0.0.2", 25, "127.0.0.1", blackhole.port());
+  routes.AddRoute("127.0.0.3", 25, "127.0.0.1", server->LocalPort());
+  routes.RefuseRoute("127.0.0.4", 25);
+  SmartRef<SocketObject> client(new SocketObject());
+  client->SetTimeout(500);
+  ASSERT_EQ(client->ConnectAny(HostAddresses(), 25), 0);
+  EXPECT_EQ(client->PeerAddress(), 0x7F000003u);
+  EXPECT_EQ(Dialled(routes), (std::vector<uint32_t>{0x7F000002, 0x7F000003}));
+}
+
 // A stop (Disconnect from another thread) while the first of a host's addresses does not answer
 // ends the whole connect: no further address is dialled, each on a fresh socket with its full time.
 TEST(SocketConnect, DisconnectDuringAConnectEndsTheAddressList) {
@@ -177,12 +304,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  const int rc = client->ConnectAny({Net("127.0.0.2"), Net("127.0.0.3"), Net("127.0.0.4")}, 25);
+  const int rc = client->ConnectAny(HostAddresses(), 25);
   ended = true;
   stopper.join();
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(client->LastError(), WSAEINTR);
-  EXPECT_EQ(routes.Connects().size(), 1u);
+  EXPECT_FALSE(client->IsOpen());
+  EXPECT_EQ(Dialled(routes), (std::vector<uint32_t>{0x7F000002}));
 }
 
 }  // namespace
@@ -202,10 +330,28 @@
   SmartRef<SocketObject> conn(server->Accept(nullptr));
   ASSERT_TRUE(conn);
   EXPECT_EQ(routes.Connects().at(0).routedPort, real);
+  // Every address reaches this listener, so the first of a list answers and ends it.
+  SmartRef<SocketObject> listed(new SocketObject());
+  ASSERT_EQ(listed->ConnectAny(HostAddresses(), 25), 0);
+  EXPECT_EQ(listed->PeerAddress(), 0x7F000002u);
+  EXPECT_EQ(routes.Connects().size(), 2u);
 }
 
 }  // namespace
 namespace {
+
+// Without a deadline or a check the lookup ends by itself, with the addresses in network order.
+TEST(HostLookup, DottedAddressAndNameGiveTheLoopbackAddress) {
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    std::vector<uint32_t> addresses;
+    int error = 0;
+    ASSERT_EQ(LookupHostWithin(host, std::chrono::steady_clock::time_point::max(), nullptr, addresses, &error), 0)
+        << error;
+    ASSERT_FALSE(addresses.empty());
+    EXPECT_EQ(addresses.front(), Net("127.0.0.1"));
+  }
+}
 
 // Lookups from several threads with the system's resolver, given up at every step (before, during
 // and just as the library ends them, by the deadline or by the check): none may touch freed memory
@@ -222,8 +368,12 @@
         std::vector<uint32_t> addresses;
         int error = 0;
         if (LookupHostWithin("localhost", end,
-                             [&] { return i % 7 != 0 || ++asked < 2; }, addresses, &error) == 0)
+                             [&] { return i % 7 != 0 || ++asked < 2; }, addresses, &error) == 0) {
           ++found;
+          EXPECT_FALSE(addresses.empty());
+        } else {
+          EXPECT_NE(error, 0);
+        }
       }
     });
   for (auto& thread : threads) thread.join();
